When the host ends the modifier-key event stream, the service does not notice. It still reports that it is listening, and calling startListening() again does nothing, so the dictation key stays dead until someone stops the service first. If the key is held at that moment, its release never arrives either and the key-up handler is not run.

The service should recover by itself: treat a held dictation key as released, then listen again after a short, growing wait. If the host keeps ending the stream, it should give up after a limited number of tries, report that it is not listening, and let a later startListening() begin afresh.

The service holds one subscription to the host's modifier-key channel, and the pointer to it doubles as the listening state. In startListening(), channel.listen() receives an empty argument, an event callback and an error callback. The engine's listen() also accepts a fourth callback, which reports that the producing side has ended the stream, and the present code leaves it out. So when the host ends the stream, nothing in this service runs.

The consequence follows from the pointer. After the end of the stream _subscription is still set, so the service still counts as listening although no event can come. startListening() is meant to be the way back, but it takes the set pointer as proof that there is nothing to do. The dictation controller, the key test page and the hotkey dialog all call startListening(), and none of those calls can revive the key in this state. Only stopListening() followed by a new start does.

There is a second effect when the key is down at that moment. Suppose targetKey is "fn" and the host sends type "down" with key "fn", so onKeyDown runs. Then the stream ends and the user lets go. Under the present lines onKeyUp is never called for that press, because the "up" event has no stream to travel on. A hold-to-talk dictation probably keeps recording in that case, which is worse than a key that does not react.

The smallest remedy would be to clear the pointer when the stream ends. That makes the state honest, but the dictation key still stays dead until some screen happens to call startListening(). The user has no reason to open one of those screens, so the service should listen again on its own. Another candidate is to ask the subscription's isActive() when the state is queried. That only helps if somebody asks, and I would have to check what it answers after a refused listen, so I prefer to react to the end itself.

An immediate new listen is not safe, because a host that ends every stream at once would send the service into a tight loop. I use a wait that starts at 500 ms and doubles, with at most five resumes in a row: 500, 1000, 2000, 4000 and 8000 ms. If the stream ends once more after the fifth resume, the service drops the subscription, logs that it gives up, and sets the count back to zero. From then on isListening() is false, and a later startListening() subscribes again with all five resumes available. Any event from the host also sets the count to zero, since it proves that the stream works, so rare interruptions over a long run do not add up.

Dropping the subscription directly inside the end-of-stream callback would be risky. The callback probably belongs to the state that the subscription shares, so the reset could destroy what is running. The stream may also end before listen() has returned, and then the assignment to _subscription would put the finished subscription back after the reset. Both problems disappear if the drop always happens later from the event loop, so I use QTimer::singleShot even for giving up, where the wait is zero.

During the wait the pointer stays set, and isListening() stays true. I think this is the right reading: the service has been asked to listen and is working on it. A startListening() call in that time returns early, which does no harm because the resume is already scheduled. The file's opening comment has to say this, since the pointer now means slightly more than a live stream.

A stop during the wait must win over the resume. I keep a generation number that grows with each new subscription and with each stop, and both the end callback and the timer compare the number they captured with the current one. For example, if subscription 1 ends and stopListening() runs 200 ms later, the number becomes 2, and the timer that fires at 500 ms finds 1 and does nothing. The number has to grow before cancel() is called, so that an end reported during the cancel is ignored as well.

For the held key I remember the name of the key whose press went to onKeyDown, and forget it when its "up" arrives. When the stream ends with a key remembered, I build an ordinary "up" event for it and pass it to handleEvent(). This way the release follows the same routing as a real one. With targetKey still "fn", onKeyUp runs once. If a screen has installed a raw listener in the meantime, that listener gets the event, just as it would have got the real release. If targetKey has changed since the press, no handler of the new key is called for the old one.

The order of these steps matters because handlers may call back into the service. The key is remembered before onKeyDown runs, so a handler that stops the service also clears it. The release is forgotten before the routing, whichever side takes it. In the end callback the timer is started before the release is passed on, so if onKeyUp calls stopListening(), the generation number changes and the scheduled resume is void. A deliberate stop clears the remembered key without calling onKeyUp, so a caller that stops while the key is down gets no extra call.

The messenger can be gone by the time the timer fires. startListening() asks NativeService for it afresh and returns without a subscription if there is none. In that branch I also set the resume count to zero, so the next call is not left with a partly used allowance. What remains to be checked is that the application clears the messenger at shutdown before it is destroyed, because a resume may now ask for it at a moment when no caller does.

The new state has to live in this source file beside the log area, since the class declaration stays as it is. That is acceptable because the service exists as a single instance for the whole run, and stopping it puts the count and the remembered key back. The timer comes from Qt, which the file already relies on, and the waits use std::chrono.

A test should let a fake host end the stream and check that a second listen arrives after about half a second, with isListening() true throughout. It should end the stream between "down" and "up" and expect exactly one onKeyUp, and do the same with a raw listener installed, which should then receive the "up". Further cases are a stop during the wait, after which no listen may follow, and a host that ends every stream, after which isListening() turns false and startListening() subscribes again. Shorter waits would make the last case quicker, but about 15.5 seconds in total is bearable for one test.

@@ -2,7 +2,9 @@
  * Subscribes to the host's key events and routes each one to a single taker. While a raw listener
  * is set it gets every well-formed event and the target key is not looked at; otherwise only
  * events of targetKey reach onKeyDown or onKeyUp. startListening() needs the messenger held by
- * NativeService, and the subscription pointer doubles as the listening state.
+ * NativeService, and the subscription pointer doubles as the listening state. When the host ends
+ * the stream, a held target key counts as released and the service listens again after a wait, a
+ * limited number of times in a row; the pointer stays set during the wait.
  */
 #include "app/view_model/services/modifier_key_service.h"
 
@@ -12,7 +14,11 @@
 #include "engine/event_channel.h"
 #include "engine/log.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <exception>
+#include <optional>
 
 namespace vesk {
 
@@ -21,6 +27,38 @@
 namespace events = contract::modifier_key_events;
 
 constexpr engine::LogArea modifierKeyServiceLog{"ModifierKeyService", engine::LogArea::Form::Colon};
+
+// How often in a row a stream that the host ended is listened to again. The wait before it
+// doubles each time.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kFirstResumeDelay{500};
+
+// What the service knows of the host's stream; one is enough, as there is a single service.
+struct HostStream {
+    // Grows with each listen and each stop, so that a callback of an earlier subscription can
+    // tell that it is outdated.
+    quint64 generation = 0;
+    // Resumes since the last event.
+    int resumes = 0;
+    // The key whose press went to onKeyDown and whose release has not come yet.
+    std::optional<QString> heldKey;
+
+    void stopped() {
+        ++generation;
+        resumes = 0;
+        heldKey.reset();
+    }
+};
+
+HostStream hostStream;
+
+// The event that the host would have sent for the release of `key`.
+engine::EncodableValue releaseOf(const QString& key) {
+    return engine::EncodableMap{
+        {engine::EncodableValue(events::kType), engine::EncodableValue(events::kUp)},
+        {engine::EncodableValue(events::kKey), engine::EncodableValue(key)},
+    };
+}
 
 // Gives "code: message", or the code alone when the message is empty.
 QString errorText(const engine::MethodResult& error) {
@@ -50,20 +88,52 @@
 void ModifierKeyService::startListening() {
     if (_subscription) return;
     engine::BinaryMessenger* messenger = NativeService::messenger();
-    // Without a messenger the service stays unsubscribed, so a later call can try again.
-    if (messenger == nullptr) return;
+    // Without a messenger the service stays unsubscribed, so a later call can try again, with all
+    // of its resumes.
+    if (messenger == nullptr) {
+        hostStream.resumes = 0;
+        return;
+    }
     engine::EventChannel channel(*messenger, QString::fromLatin1(events::kChannel));
-    // The callback may hold a bare `this` because the instance is never destroyed.
+    const quint64 generation = ++hostStream.generation;
+    // The callbacks may hold a bare `this` because the instance is never destroyed.
     _subscription = std::make_unique<engine::EventSubscription>(channel.listen(
-        {}, [this](const engine::EncodableValue& event) { handleEvent(event); },
+        {},
+        [this](const engine::EncodableValue& event) {
+            hostStream.resumes = 0; // an event proves that the stream works
+            handleEvent(event);
+        },
         [](const engine::MethodResult& error) {
             modifierKeyServiceLog(QStringLiteral("Error -> ") + errorText(error));
+        },
+        [this, generation] {
+            if (generation != hostStream.generation) return;
+            const bool giveUp = hostStream.resumes == kMaxResumes;
+            const std::chrono::milliseconds delay =
+                giveUp ? std::chrono::milliseconds::zero() : kFirstResumeDelay * (1 << hostStream.resumes);
+            // Left to the event loop even without a wait: the subscription must not be dropped
+            // inside its own callback, and the stream may end before listen() has returned.
+            QTimer::singleShot(delay, [this, generation, giveUp] {
+                if (generation != hostStream.generation) return;
+                _subscription.reset();
+                if (giveUp) {
+                    hostStream.resumes = 0;
+                    modifierKeyServiceLog(QStringLiteral("Gave up, the host keeps ending the stream"));
+                    return;
+                }
+                ++hostStream.resumes;
+                startListening();
+            });
+            // Comes last, as onKeyUp may stop the service, which must also stop the resume.
+            if (hostStream.heldKey) handleEvent(releaseOf(*hostStream.heldKey));
         }));
     modifierKeyServiceLog(QStringLiteral("Started listening for modifier key events"));
 }
 
 void ModifierKeyService::stopListening() {
     if (!_subscription) return;
+    // Before the cancel, so that an end of the stream reported meanwhile starts no resume.
+    hostStream.stopped();
     try {
         _subscription->cancel();
     } catch (const std::exception& e) {
@@ -112,6 +182,11 @@
         const QString type = QString::fromStdString(*typeText);
         const QString key = QString::fromStdString(*keyText);
 
+        // Whoever takes the release below, the key is no longer held.
+        if (type == QLatin1String(events::kUp) && hostStream.heldKey && *hostStream.heldKey == key) {
+            hostStream.heldKey.reset();
+        }
+
         if (_rawListener) {
             // A copy, so that a listener that clears itself does not destroy what is running.
             RawListener raw = _rawListener;
@@ -122,7 +197,10 @@
         modifierKeyServiceLog(QStringLiteral("Modifier key event -> %1 %2").arg(key, type));
         if (type == QLatin1String(events::kDown)) {
             // Run from a copy, as the handler may replace or clear onKeyDown while it runs.
-            if (auto down = onKeyDown) down();
+            if (auto down = onKeyDown) {
+                hostStream.heldKey = key; // before the call, which may stop the service
+                down();
+            }
         } else if (type == QLatin1String(events::kUp)) {
             if (auto up = onKeyUp) up();
         }
